Several window manager tests can pass or hang when the manager is wrong. The hidden-window paint test counts queued paints but never checks that they are skipped. The circle drawn into a destroyed window repeats a ring already on the canvas, so a stray one goes unnoticed. The busy icon check after a plain present passes on the old frame. The cross-thread drawing test can finish before its painter draws. The burst test waits without end if no present comes. Make these tests fail in such cases, with the existing expectations kept.

I start with the paint test for hidden windows, because its wording and its check disagree. The message says that both paints of the hidden window "are still taken, and skipped", but the loop only counts events of type UI_MSG_PAINT for that window in what drain returns. The fixture's drain calls GetEvent, ignores the return value and stores the event. The skip is signalled by the return value of -1, so the one fact that the test is about gets lost on the way.

A concrete case shows the gap. Suppose GetEvent stops checking visibility and returns UI_MSG_PAINT, which is 5, for both queued paints. Under the present lines skipped still reaches 2 and the test passes. If the test takes the events itself and compares each result with -1, both paints fail the comparison, while the count of 2 still proves that neither of them was lost from the queue.

I prefer that local loop to a change in drain. The helper belongs to the shared fixture, and other tests probably rely on it returning skipped events as well. The loop keeps the same HasPendingEvents condition, so it never calls GetEvent on an empty queue.

The opposite fault deserves a check too: a manager that skips every paint would satisfy the -1 comparison. The test already creates a third window, cover, and only silences the unused variable. I invalidate it explicitly and require that its paints come back as UI_MSG_PAINT, at least once. I do not pin an exact number, because showing the window may queue a paint of its own, and this test has no interest in that.

Just above, two GetEvent calls expect -1 for a tick of window 99 and a tick of no window. GetEvent waits while the queue is empty, so if posting ever refused one of these events, the test would block instead of failing. Asserting that an event is pending before each call turns that into an ordinary failure, and the expected -1 stays as it is.

The burst test has a similar hang. Its poster thread loops while stop is false and the present count still equals before, and only then posts the tick. The main thread sets stop after GetEvent has returned, but GetEvent is waiting for that very tick. The flag therefore cannot end the loop in the case it seems to be meant for. If no present happens, both threads wait for each other.

A bounded wait solves this. The poster checks the condition up to 5000 times with hostSleep(1) in between, and then posts the tick whatever the outcome. The flag has no purpose after that, so it goes. The poster also has to record whether the present came in time. Otherwise a manager that presents only once the tick arrives could still reach before + 1 and pass, although the comment says that it presents first and then waits. The result is a plain bool written by the poster and read after join, which is enough synchronization.

The busy indicator test has a quieter weakness. It shows the icon at (10, 20), calls Present and looks for the icon at (10, 20) again. If Present did nothing at all, the last frame would still be the one from ShowBusy, and the icon would be found there. Taking the present count right before the call and expecting exactly one more proves that the second lookup reads a new frame. I take a fresh count instead of adding to the earlier one, so that the check depends on this one call alone.

In the destroyed-window part of the circle test, the snapshot is compared after DrawCircle(w, 10, 10, 5) and a white FillPolygon. That same ring is already on the canvas from the first half of the test. If DrawCircle alone still drew through the dead handle, it would write 0xF800 over 0xF800 at (30, 35), and std::equal would see no difference. The polygon does not have this problem, since it uses 0xFFFF where the square is 0x001F.

Moving the second ring elsewhere would also work, but then nothing would show that the new position is one that normally draws. Clearing the canvas to 0 before the window is destroyed keeps the exact shapes that the first half has shown to be visible. With the new lines the same stray ring turns (30, 35) from 0 into 0xF800, and the comparison fails. I also compare once after each call, so that a failure says which of the two operations drew.

The last test runs a painter thread while the main thread replaces its window 300 times. Nothing makes the two overlap. If the painter is scheduled late, the main thread can finish all replacements and set stop, and the painter's loop body never runs. The test then passes without one drawing call, and a sanitizer has nothing to examine.

I let the painter count its completed rounds, and before every fiftieth replacement, starting with the first, the main thread waits until that count has grown. This guarantees that the painter is running before the first window goes and that it makes progress between later replacements. Waiting before every replacement would push the threads towards taking turns, and that would hide the very races the test is after. The other replacements therefore still run freely against the painter. The same bounded wait serves here; when it gives up, the loop ends, the thread is joined and only then does the expectation report it, because leaving the test with a joinable std::thread would terminate the program.

A round count alone would be satisfied by calls that find no window. The first window stands at (0, 0) until the painter has finished a round, and its FillRect covers 1 to 5 in both directions, so canvas pixel (3, 3) has to be 0x07E0 at the end. Everything the painter draws has that colour, so later windows that overlap the corner cannot spoil the value. I clear the canvas before the thread starts, which makes the pixel evidence of this test's drawing.

Both threaded tests need the same bounded wait, so it becomes one small template beside the fixture class at the top. It evaluates the condition once more after the last sleep, so that a late success still counts. The limit is generous on purpose: it matters only when something is broken, and a healthy run leaves the wait as soon as the condition holds. All of the new expectations follow from the documented behaviour of GetEvent, Present and drawing by handle, so a correct manager should meet them without any change of its own.

@@ -9,6 +9,18 @@
 namespace {
 
 class WindowManager : public UiTest {};
+
+// Waits for something another thread is to bring about, 5000 short sleeps at
+// the most, so that a test whose condition never comes true fails instead of
+// hanging. Returns whether it came true.
+template <typename Condition>
+bool waitUntilTrue(Condition condition) {
+    for (int i = 0; i < 5000; ++i) {
+        if (condition()) return true;
+        hostSleep(1);
+    }
+    return condition();
+}
 
 TEST_F(WindowManager, KeysGoToTheFocusWindowAndKeyNinetyQuits) {
     const UiHandle w = shown(UI_ROOT_WINDOW, 0, 0, 100, 100);
@@ -90,18 +102,35 @@
     uiPostEvent(UiEvent{UI_MSG_TICK, 99, 0, 0, 0, 0, 0});
     uiPostEvent(UiEvent{UI_MSG_TICK, UI_NO_WINDOW, 0, 0, 0, 0, 0});
     UiEvent e;
-    EXPECT_EQ(manager->GetEvent(&e), -1);
-    EXPECT_EQ(manager->GetEvent(&e), -1);
-    // A paint queued before its window was hidden is skipped as well.
+    for (const char* what : {"absent window", "no window"}) {
+        // On an empty queue GetEvent would wait for ever.
+        ASSERT_NE(manager->HasPendingEvents(), 0) << what;
+        EXPECT_EQ(manager->GetEvent(&e), -1) << what;
+    }
+    // A paint queued before its window was hidden is skipped as well, while
+    // those of a window that is still visible are handed out. drain() does
+    // not tell the two apart, so the events are taken here.
     manager->Invalidate(visible);
     const UiHandle cover = shown(UI_ROOT_WINDOW, 100, 0, 10, 10);
-    (void)cover;
+    manager->Invalidate(cover);
     uiPostEvent(UiEvent{UI_MSG_PAINT, visible, 0, 1, 1, 1, 1});
     manager->HideWindow(visible);
     int skipped = 0;
-    for (const UiEvent& ev : drain())
-        if (ev.type == UI_MSG_PAINT && ev.window == visible) ++skipped;
+    int handedOut = 0;
+    while (manager->HasPendingEvents()) {
+        UiEvent taken{};
+        const int32_t result = manager->GetEvent(&taken);
+        if (taken.type != UI_MSG_PAINT) continue;
+        if (taken.window == visible) {
+            EXPECT_EQ(result, -1) << "a paint of the hidden window";
+            ++skipped;
+        } else if (taken.window == cover) {
+            EXPECT_EQ(result, static_cast<int32_t>(UI_MSG_PAINT)) << "a paint of the visible window";
+            ++handedOut;
+        }
+    }
     EXPECT_EQ(skipped, 2) << "both paints of the hidden window are still taken, and skipped";
+    EXPECT_GE(handedOut, 1);
 }
 
 TEST_F(WindowManager, ABurstOfPaintsEndsInOnePresent) {
@@ -121,14 +150,15 @@
     EXPECT_EQ(presents(), before) << "nothing is presented while paints are being handed out";
 
     // The next GetEvent finds the queue empty: it presents once, then waits.
-    std::atomic<bool> stop{false};
+    // The tick is posted in any case, or GetEvent would never return.
+    bool presentedFirst = false;
     std::thread poster([&] {
-        while (!stop && presents() == before) hostSleep(1);
+        presentedFirst = waitUntilTrue([&] { return presents() != before; });
         uiPostEvent(UiEvent{UI_MSG_TICK, a, 0, 0, 0, 0, 0});
     });
     EXPECT_EQ(manager->GetEvent(&e), static_cast<int32_t>(UI_MSG_TICK));
-    stop = true;
     poster.join();
+    EXPECT_TRUE(presentedFirst) << "presented while the queue was empty, not when the tick came";
     EXPECT_EQ(presents(), before + 1);
 
     // A key arriving between two paints is handed out after one present.
@@ -187,7 +217,9 @@
     manager->ShowBusy(1, 10, 20);
     EXPECT_EQ(busyIconAt(window, kWidth, kHeight), std::make_pair(10, 20));
     // Later presents (a repaint request of the display) keep it.
+    const uint64_t beforeRepaint = presents();
     manager->Present();
+    EXPECT_EQ(presents(), beforeRepaint + 1) << "a new frame, not the one ShowBusy left";
     EXPECT_EQ(busyIconAt(window, kWidth, kHeight), std::make_pair(10, 20));
 
     manager->ShowBusy(0, 10, 20);
@@ -302,10 +334,15 @@
     EXPECT_EQ(at(24, 34), 0x001F);
     EXPECT_EQ(at(25, 35), 0);
 
-    // A window that has gone draws nothing.
+    // A window that has gone draws nothing. The canvas is wiped first: the
+    // same ring drawn over the one from above would not show.
+    canvas->Clear(0, 0, -1, -1);
+    ASSERT_EQ(at(30, 35), 0);
+    ASSERT_EQ(at(20, 30), 0);
     manager->DestroyWindow(w);
     const std::vector<Rgb565> before(p, p + kWidth * kHeight);
     manager->DrawCircle(w, 10, 10, 5);
+    EXPECT_TRUE(std::equal(before.begin(), before.end(), p)) << "the circle was drawn";
     manager->FillPolygon(w, 4, square, 0xFFFF, 0);
     EXPECT_TRUE(std::equal(before.begin(), before.end(), p));
 }
@@ -314,6 +351,8 @@
     // A render thread draws into a window the UI thread keeps replacing;
     // every drawing call must find a live window or none (under the
     // sanitizers a stale lookup shows as a use after free).
+    canvas->Clear(0, 0, -1, -1);
+    std::atomic<int> rounds{0};  // of the painter, completed
     std::atomic<UiHandle> target{shown(UI_ROOT_WINDOW, 0, 0, 100, 100)};
     std::atomic<bool> stop{false};
     std::thread painter([&] {
@@ -324,15 +363,27 @@
             manager->DrawCircle(h, 20, 20, 15);
             manager->FillPolygon(h, 3, tri, 0x07E0, 0);
             manager->FillRect(h, 1, 1, 5, 5);
+            ++rounds;
         }
     });
-    for (int i = 0; i < 300; ++i) {
+    // Before every fiftieth replacement the painter must complete another
+    // round: it is running before the first window goes, and keeps drawing
+    // between the later ones. The other replacements do not wait for it.
+    bool painting = true;
+    for (int i = 0; painting && i < 300; ++i) {
+        if (i % 50 == 0) {
+            const int seen = rounds;
+            painting = waitUntilTrue([&] { return rounds > seen; });
+        }
         const UiHandle next = shown(UI_ROOT_WINDOW, i % 50, 0, 100, 100);
         const UiHandle old = target.exchange(next);
         manager->DestroyWindow(old);
     }
     stop = true;
     painter.join();
+    EXPECT_TRUE(painting) << "the painter stopped drawing while windows were replaced";
+    // The first window stood at (0, 0) until a whole round was done.
+    EXPECT_EQ(canvas->Pixels()[3 * kWidth + 3], 0x07E0) << "the painter's drawing reached the canvas";
     manager->DestroyWindow(target.load());
 }
 
